With two gamepads plugged in, their events run into one another. If both players hold the same button, it goes up as soon as one of them lets go. A slight wobble of one stick overwrites the full push of the other. A pad unplugged while another stays in can leave its buttons and stick held. We want a button to stay down until the last pad holding it lets go, the stick pushed furthest to win, and a departing pad to let go of what only it held. Each pad's stick should be read on its own, and a pad announced twice should count once. A single pad should play as before.

Input presents one gamepad to the game: one set of buttons, one stick and one connected flag. The SDL side, however, opens every controller that is announced and keeps the handles in the list that OpenControllers returns. The list holds bare SDL_GameController pointers, so it says which pads are open but nothing about what is held on each of them.

The button case shows the problem most plainly. It reads event.cbutton.button and never event.cbutton.which, so a SDL_CONTROLLERBUTTONUP from any pad calls ReleaseGamepadButton. Suppose pads A and B both hold South and A lets go. Today a ButtonUp for South is queued, and the game probably sees the button go up at the next frame although B still has it down. B's own release later has probably nothing left to end.

The stick case goes wrong in a similar way. An axis event starts from _queuedStick, replaces one component and passes the result to SetGamepadStick. That is right for one pad, whose two axes arrive as separate events, but with two pads it combines the x of one with the y of the other.

Concrete values make this clear. Pad A sends raw x 32767, so the queued stick becomes (1, 0). Pad B lies on the table and its stick jitters, sending raw x 200. StickValue gives about 0.006, and the queued stick is now about (0.006, 0), so A's full push is gone until A sends another x event. With the new rule B's record holds (0.006, 0) and A's holds (1, 0). A's is the longer of the two, so (1, 0) is queued again.

Removal is the third weak spot. The handler closes the handle and calls SetGamepadConnected(false) only when the list is empty. If another pad remains, it queues nothing for the one that left. Some SDL versions may send releases before the removal event, but I do not want to depend on that, and such releases would run into the shared button problem anyway.

The cause in all three cases is the same: nothing remembers which pad holds what. I therefore turn each list entry into a Pad, with its handle, its instance id, the buttons held on it and its own stick. The existing public calls still feed the queue, so a recorder sees the same kinds of change as before. The header stays as it is, because the per-pad knowledge is only needed where SDL events are translated.

For buttons, a press is recorded on its pad and still always calls PressGamepadButton. A release is recorded first, and ReleaseGamepadButton is called only if HeldOnAnyPad finds no remaining holder. Recording before asking matters, since otherwise the pad that is letting go would count as a holder itself. In the South example A's release queues nothing, and B's release queues the one ButtonUp.

For the stick I considered adding the pads' values together and clamping the sum. That would let the drift of an idle pad bend the other player's direction, and two opposite pushes would cancel out. Taking the longest vector avoids both and gives a simple rule. Two equally long pushes go to the pad that was opened first, because StrongestStick replaces its candidate only when another is strictly longer. With one pad the result is that pad's own stick, as today.

When a pad leaves and others remain, I go through its recorded buttons and release those that no other pad holds. If its stick was away from the centre, I queue the strongest of the remaining sticks, which is zero when they are all at rest. When the last pad leaves, SetGamepadConnected(false) alone is still queued. That call already stands for letting go of the whole gamepad, so separate releases would only add changes to the queue.

The records are kept for the life of the process, just as the handles are, so they need a way to be cleared. ReleaseAll runs when the window loses focus, and the game window also calls it so that held controls do not stay down. If a record kept South as held after that and the real release never arrived, the other pad could press South and never get it released. So ReleaseAll forgets what the pads hold, and so do a requeued ReleaseAll and a disconnect through SetGamepadConnected. A control that is still physically held then counts again only from its next event, which matches the way _queuedStick is reset at those points.

Events can also name a pad that was never opened, for instance when they are pushed by hand or when SDL_GameControllerOpen fails. FindPad returns null for those. Their presses go straight to the press call, their releases reach the release call unless an opened pad still holds the button, and their axis events keep building on _queuedStick. I deliberately create no record for an unknown id. Such a record would have no removal to end it and could carry a stick value from one Input instance into the next, which tests that push events would probably trip over.

One consequence deserves mention. An axis event of an opened pad no longer starts from _queuedStick, so a value set through SetGamepadStick by other code does not blend with the next axis event of a real pad. Before, an injected x could survive a y event from the device. Now the device's own record answers for both axes, which is the meaning I want for a real pad, and injection without an opened pad behaves as it did.

The list also has to hold each pad once. SDL counts opens, so announcing an already open device returns the same controller, and today it is pushed a second time. A second entry would keep a record that its events never reach, and RumbleGamepad would ask the same pad twice. OpenPad therefore looks for the instance id first and closes the extra reference. On removal the instance id in the event finds the entry directly, and the entry is taken off the list before its handle is closed, as before.

Tests should pin down the two-pad cases, which need two opened devices; SDL's virtual joysticks are probably the practical way to get them. The checks worth having are that South stays down after the first of two releases, that a small axis value on B leaves A's (1, 0) in place, and that removing B releases only what B alone held while gamepadConnected() stays true. A further check should call ReleaseAll while A holds South, then press and release South on B, and expect the button to be up. With events from an unopened id, an x event followed by a y event should still give the combined stick.

@@ -5,7 +5,8 @@
  * will stand once the queue has run. BeginFrame clears the previous edges, shows the queue to the
  * listener and applies it in order, so the key, button and touch getters do not see a press before
  * then. Axis overrides bypass the queue. The list of opened controllers is shared by all
- * instances.
+ * instances, and with it the record of what is held on each one: the game sees a single gamepad,
+ * and HandleSdlEvent merges the opened controllers into it.
  */
 #include "engine/input/input.h"
 
@@ -101,12 +102,84 @@
     }
 }
 
-// Controllers opened by the pump; devices belong to the process, not to one scene.
-std::vector<SDL_GameController*>& OpenControllers() {
+constexpr size_t kPadButtons = static_cast<size_t>(GamepadButton::Count);
+
+// One opened controller and what is held on it, as told by its own events. Input shows the game a
+// single gamepad; these records let an event of one pad leave alone what another still holds.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;  // the instance id that button, axis and removal events carry
+    std::array<bool, kPadButtons> held{};
+    Vec2 stick;  // x right and y up, each in [-1, 1]
+};
+
+// Pads opened by the pump, in the order they were opened; devices belong to the process, not to
+// one scene.
+std::vector<Pad>& OpenPads() {
     // Local static: created at the first call and kept until the process ends, so open handles
     // outlive a change of scene.
-    static std::vector<SDL_GameController*> list;
+    static std::vector<Pad> list;
     return list;
+}
+
+// Null for a pad that was never opened, as in events pushed by hand. The result points into the
+// list, so do not keep it past the opening or closing of a pad.
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& p : OpenPads())
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Opens the pad at an SDL device index and lists it with nothing held.
+void OpenPad(int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (FindPad(id)) {
+        // SDL counts the opens of a device and gives the same handle again, so the extra one is
+        // handed back and the pad keeps its single entry.
+        SDL_GameControllerClose(c);
+        return;
+    }
+    OpenPads().push_back({c, id, {}, {}});
+}
+
+// Closes a pad and returns what was held on it, for the caller to let go of; nullopt when no such
+// pad is open.
+std::optional<Pad> ClosePad(SDL_JoystickID id) {
+    auto& pads = OpenPads();
+    auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+    if (it == pads.end()) return std::nullopt;
+    Pad gone = *it;
+    // Taken off the list before closing, so RumbleGamepad cannot reach a closed handle.
+    pads.erase(it);
+    SDL_GameControllerClose(gone.handle);
+    gone.handle = nullptr;
+    return gone;
+}
+
+bool HeldOnAnyPad(GamepadButton b) {
+    const auto& pads = OpenPads();
+    return std::any_of(pads.begin(), pads.end(), [b](const Pad& p) { return p.held[static_cast<size_t>(b)]; });
+}
+
+// The stick pushed furthest from its centre, so the jitter of a pad at rest does not disturb the
+// one in use: (1, 0) on one pad and (0.006, 0) on another give (1, 0). Between equal pushes the
+// pad opened first wins.
+Vec2 StrongestStick() {
+    Vec2 best;
+    for (const Pad& p : OpenPads())
+        if (p.stick.SqrLength() > best.SqrLength()) best = p.stick;
+    return best;
+}
+
+// For the moments when the whole gamepad is let go. A release may never arrive afterwards, and a
+// record left behind would keep the button down when another pad presses and releases it.
+void ForgetHeldOnPads() {
+    for (Pad& p : OpenPads()) {
+        p.held.fill(false);
+        p.stick = {};
+    }
 }
 
 // Mouse coordinates are in window points; the screen is in drawable pixels (they differ on
@@ -252,7 +325,11 @@
 void Input::SetGamepadConnected(bool connected) {
     // BeginFrame will zero the stick when it applies the disconnect. Zeroing the queue-end copy as
     // well keeps a later single-axis event from bringing back the old value of the other axis.
-    if (!connected) _queuedStick = {};
+    if (!connected) {
+        _queuedStick = {};
+        // An opened pad builds on its own record instead of the copy, so that goes as well.
+        ForgetHeldOnPads();
+    }
     _queue.push_back({Change::Connected, connected ? 1 : 0, {}, {}});
 }
 
@@ -325,6 +402,7 @@
     } else if (change.change == Change::Stick) {
         _queuedStick = change.value;
     } else if (change.change == Change::ReleaseAll) {
+        ForgetHeldOnPads();
         _queuedPointers.clear();
         _queuedStick = {};
     }
@@ -338,6 +416,8 @@
 // a pointer is dropped with a warning. Changes queued earlier still apply first, so a key pressed
 // just before shows both a down and an up in that frame.
 void Input::ReleaseAll() {
+    // A control still held on a pad counts again from its next event.
+    ForgetHeldOnPads();
     _queuedPointers.clear();
     _queuedStick = {};
     _queue.push_back({Change::ReleaseAll, 0, {}, {}});
@@ -442,9 +522,9 @@
     bool taken = false;
     // Every open pad is tried, without stopping at the first success. SDL returns 0 when a pad
     // accepted the rumble.
-    for (SDL_GameController* c : OpenControllers())
-        if (SDL_GameControllerRumble(c, motor(lowFrequency), motor(highFrequency), static_cast<Uint32>(milliseconds)) ==
-            0)
+    for (const Pad& p : OpenPads())
+        if (SDL_GameControllerRumble(p.handle, motor(lowFrequency), motor(highFrequency),
+                                     static_cast<Uint32>(milliseconds)) == 0)
             taken = true;
     return taken;
 }
@@ -498,40 +578,57 @@
         case SDL_CONTROLLERDEVICEADDED: {
             // For this event SDL passes a device index; the removal event below carries an
             // instance id, hence the different lookups.
-            if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) OpenControllers().push_back(c);
+            OpenPad(event.cdevice.which);
             SetGamepadConnected(true);
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            auto& list = OpenControllers();
-            SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
-            if (gone) {
-                // Taken off the list before closing, so RumbleGamepad cannot reach a closed
-                // handle.
-                std::erase(list, gone);
-                SDL_GameControllerClose(gone);
+            const std::optional<Pad> gone = ClosePad(event.cdevice.which);
+            // With several pads, the gamepad stays connected until the last one is gone. The
+            // disconnect lets go of everything by itself.
+            if (OpenPads().empty()) {
+                SetGamepadConnected(false);
+                return true;
             }
-            // With several pads, the gamepad stays connected until the last one is gone.
-            if (list.empty()) SetGamepadConnected(false);
+            if (!gone) return true;
+            // The others play on, so only what this pad alone was holding is let go.
+            for (size_t i = 0; i < kPadButtons; ++i) {
+                const auto b = static_cast<GamepadButton>(i);
+                if (gone->held[i] && !HeldOnAnyPad(b)) ReleaseGamepadButton(b);
+            }
+            // A pad that leaves with its stick at rest had no part in the current value.
+            if (gone->stick != Vec2{}) SetGamepadStick(StrongestStick());
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (auto b = ButtonFromSdl(event.cbutton.button)) {
-                if (event.type == SDL_CONTROLLERBUTTONDOWN) PressGamepadButton(*b);
-                else ReleaseGamepadButton(*b);
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // Recorded before the question below, or the pad letting go would count as a
+                // holder itself.
+                if (Pad* pad = FindPad(event.cbutton.which)) pad->held[static_cast<size_t>(*b)] = down;
+                // The button goes up with the last pad that holds it.
+                if (down) PressGamepadButton(*b);
+                else if (!HeldOnAnyPad(*b)) ReleaseGamepadButton(*b);
             }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             // SDL's y axis points down; ours up.
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // Starts from the queued stick, not from _stick, so that two axis events in one
-                // frame both survive. Raw x 32767 queues (1, 0) from rest; raw y -32768 then gives
-                // -1, is negated and queues (1, 1).
-                Vec2 s = _queuedStick;
+                // Starts from the pad's own stick, so the axes of two pads never mix, or from the
+                // queued stick for a pad that was not opened. Neither is _stick, so two axis
+                // events in one frame both survive. Raw x 32767 queues (1, 0) from rest; raw y
+                // -32768 then gives -1, is negated and queues (1, 1).
+                Pad* pad = FindPad(event.caxis.which);
+                Vec2 s = pad ? pad->stick : _queuedStick;
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.x = StickValue(event.caxis.value);
                 else s.y = -StickValue(event.caxis.value);
+                if (pad) {
+                    pad->stick = s;
+                    // Another pad may be pushed further; with a single pad this is s again.
+                    s = StrongestStick();
+                }
                 SetGamepadStick(s);
             }
             return true;
